Two CbtHookCount objects cannot be alive at the same time today. Creating a second one wipes the counts of the first, and the next hook that the program sets or removes through its import table never reaches user32. A test that holds one counter for its whole run should be able to open another around a single step. Overlapping counters should work, whichever is destroyed first. Each should report the CBT hooks set and removed during its own lifetime, and the real imports should return once no counter is left. A counter used alone must report what it does now.

The constructor treats itself as the sole owner of the import slots. It clears `g_live`, sets `g_installed` to 0, copies whatever the two slots hold into `g_setHook` and `g_unhook`, and then stores the counting wrappers. That is right when the slots hold the user32 entry points. It is wrong when another CbtHookCount is alive, because the slots then already hold `CountingSetHook` and `CountingUnhook`.

In that case the second constructor saves the wrappers as the originals. `CountingSetHook` begins by calling through `g_setHook`, so it now calls itself with the same arguments and never returns. `CountingUnhook` does the same through `g_unhook`. The likely end is a stack overflow in the test process, which says little about the real cause. The first counter's numbers are also lost, since both objects read the same two globals.

Destruction does not repair this. The destructor writes `g_setHook` and `g_unhook` back into the slots, and by then both hold wrapper addresses. Suppose an outer and an inner counter are created and destroyed without any hook being set in between. Under the present lines the slots still point at the wrappers afterwards, so the next `SetWindowsHookExA` call through the import table recurses even though no counter exists any more. With the new lines the inner constructor leaves the saved pointers alone, and the outer destructor puts the real entry points back.

There are two separate concerns here: when to patch, and whose counts to update. A plain nesting depth would settle the first, but both objects would still share one set and one total, so the inner counter would either wipe the outer's numbers or inherit them. I therefore keep one `Counts` record for each living counter in a map keyed by the object's address. The map answers the patching question as well: the slots are patched while it has entries, so no separate depth variable can drift out of step with it.

Holding the counts as members of CbtHookCount would be the more obvious home, but the wrappers are free functions with a signature fixed by Windows, and they need a way to reach every living counter in any case. The class also has only `watching_` as state, and its declaration is shared with the tests. Keeping the records beside the wrappers solves this without touching the interface. Looking up `this` in `Live()` and `Installed()` costs nothing that matters in a test, and a counter that never found its slots has no record, so it reports 0.

A concrete sequence shows the difference. An outer counter is created and hook A is set, so it reports `Live()` 1 and `Installed()` 1. An inner counter is created, hook B is set, and A is removed. Today the inner constructor empties the outer's counts, and setting B recurses. With per-counter records, B goes into both sets and A is erased from the outer's. The outer then reports `Live()` 1 and `Installed()` 2, while the inner reports 1 and 1. Erasing A from the inner set does nothing, because A was never inserted there, and that is the right answer for a counter that did not see A being set.

Destruction order needs care, because counters held as members or on the heap need not go in reverse order of creation. Each destructor drops its own record first and restores the slots only if the map is then empty. If the outer counter goes first, the inner one keeps counting through the wrappers, and its own destructor writes the saved pointers back. A counter with `watching_` false still returns before any of this, so it cannot disturb the others.

In the constructor I create the record before the slots are overwritten. The wrappers then have somewhere to count from their first call, and if the map allocation throws, no slot has been changed. Whether this counter is the first has to be read before the record is inserted, since the map is never empty afterwards. The originals are still saved before the wrappers are stored, for the same reason as now. The globals have no locking today, and I am not adding any, so counters and hook calls still belong on one thread.

For a single counter the results stay as they are. It starts with an empty set and a total of 0, a successful CBT hook adds one to each, and a successful removal drops only the live handle. Existing tests compare `Live()` with 0 and expect `Installed()` to be at least 2, and both checks depend on just that behaviour. One counter there is a member and another appears to be a local, but whether the two are ever alive together still has to be checked.

A test should pin down the sequence with A and B above, checking all four numbers. It should also destroy the outer counter first, set and remove another CBT hook, and check that the inner one saw it. Finally, once both are gone, it should set and remove a hook with no counter alive, which shows that calls through the slots still reach the real functions. A fresh counter created after that should start at 0 for both numbers.

@@ -2,16 +2,18 @@
  * Counts the WH_CBT hooks the program sets and removes by overwriting the executable's own import
  * slots for SetWindowsHookExA and UnhookWindowsHookEx with counting wrappers. The constructor
  * finds both slots by walking the PE import directory, saves the original pointers in file-level
- * globals, resets the counts and writes the wrappers in. The destructor writes the saved pointers
- * back. The wrappers call through to the originals and update a set of live handles and a running
- * install count. The globals are shared by every CbtHookCount, and only calls made through the
- * executable's import table pass through the wrappers.
+ * globals and writes the wrappers in, unless a counter that is still alive has already done so. The
+ * last counter to be destroyed writes the saved pointers back. The wrappers call through to the
+ * originals and update a set of live handles and a running install count for each living
+ * CbtHookCount, so counters may overlap and each reports only what happened in its own lifetime.
+ * Only calls made through the executable's import table pass through the wrappers.
  */
 #include "HookCount.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace fwtest {
@@ -21,21 +23,31 @@
 using UnhookFn = BOOL(WINAPI*)(HHOOK);
 
 // Original entry points read from the slots before they are overwritten. The wrappers call through
-// them, and the destructor writes them back.
+// them, and the destructor of the last living counter writes them back.
 SetHookFn g_setHook = nullptr;
 UnhookFn g_unhook = nullptr;
-// Handles of CBT hooks that were set and not yet removed. Erasing a handle that was never
-// inserted, such as a non-CBT hook, leaves the set unchanged.
-std::set<HHOOK> g_live;
-// Never decreased. After set A, unhook A, set B, Installed() is 2 while Live() is 1.
-int g_installed = 0;
+
+// What one counter has seen since it was created.
+struct Counts {
+    // Handles of CBT hooks that were set and not yet removed. Erasing a handle that was never
+    // inserted, such as a non-CBT hook or one set before the counter, leaves the set unchanged.
+    std::set<HHOOK> live;
+    // Never decreased. After set A, unhook A, set B, Installed() is 2 while Live() is 1.
+    int installed = 0;
+};
+
+// One entry for each living counter that found its slots. The slots hold the wrappers as long as
+// there is an entry.
+std::map<const CbtHookCount*, Counts> g_counts;
 
 HHOOK WINAPI CountingSetHook(int kind, HOOKPROC proc, HINSTANCE module, DWORD thread) {
     HHOOK hook = g_setHook(kind, proc, module, thread);
     // Failed calls, which return null, and hooks of any other kind pass through uncounted.
     if (hook != nullptr && kind == WH_CBT) {
-        g_live.insert(hook);
-        ++g_installed;
+        for (auto& entry : g_counts) {
+            entry.second.live.insert(hook);
+            ++entry.second.installed;
+        }
     }
     return hook;
 }
@@ -43,7 +55,9 @@
 BOOL WINAPI CountingUnhook(HHOOK hook) {
     BOOL removed = g_unhook(hook);
     // Only a successful removal drops the handle, so a failed unhook leaves it counted as live.
-    if (removed) g_live.erase(hook);
+    if (removed) {
+        for (auto& entry : g_counts) entry.second.live.erase(hook);
+    }
     return removed;
 }
 
@@ -97,26 +111,42 @@
     // If either slot is missing, nothing is patched and watching_ stays false, so the destructor
     // leaves the slots alone.
     if (set == nullptr || unhook == nullptr) return;
-    // Reset before patching, so the counts cover only calls made while this object lives.
-    g_live.clear();
-    g_installed = 0;
-    // The originals must be saved before the slots are overwritten, because the wrappers call
-    // through these pointers from their first call.
-    g_setHook = reinterpret_cast<SetHookFn>(*set);
-    g_unhook = reinterpret_cast<UnhookFn>(*unhook);
-    Store(set, reinterpret_cast<void*>(&CountingSetHook));
-    Store(unhook, reinterpret_cast<void*>(&CountingUnhook));
+    // Starts from empty counts before patching, so they cover only calls made while this object
+    // lives.
+    const bool first = g_counts.empty();
+    g_counts[this] = Counts();
+    // With another counter alive the slots already hold the wrappers. Saving those as the originals
+    // would make the wrappers call themselves.
+    if (first) {
+        // The originals must be saved before the slots are overwritten, because the wrappers call
+        // through these pointers from their first call.
+        g_setHook = reinterpret_cast<SetHookFn>(*set);
+        g_unhook = reinterpret_cast<UnhookFn>(*unhook);
+        Store(set, reinterpret_cast<void*>(&CountingSetHook));
+        Store(unhook, reinterpret_cast<void*>(&CountingUnhook));
+    }
     watching_ = true;
 }
 
 CbtHookCount::~CbtHookCount() {
     if (!watching_) return;
+    g_counts.erase(this);
+    // Counters that outlive this one still need the wrappers.
+    if (!g_counts.empty()) return;
     // Looks both slots up again by name and puts the saved originals back.
     Store(ImportSlot("SetWindowsHookExA"), reinterpret_cast<void*>(g_setHook));
     Store(ImportSlot("UnhookWindowsHookEx"), reinterpret_cast<void*>(g_unhook));
 }
 
-int CbtHookCount::Live() const { return static_cast<int>(g_live.size()); }
-int CbtHookCount::Installed() const { return g_installed; }
+// A counter that is not watching has no entry, and both of its counts are 0.
+int CbtHookCount::Live() const {
+    const auto entry = g_counts.find(this);
+    return entry == g_counts.end() ? 0 : static_cast<int>(entry->second.live.size());
+}
+
+int CbtHookCount::Installed() const {
+    const auto entry = g_counts.find(this);
+    return entry == g_counts.end() ? 0 : entry->second.installed;
+}
 
 }  // namespace fwtest
